The visibility tests can move the submarine only sideways, so nothing checks that it leaves the view past the top or the bottom. Cover both edges on a wide and an upright screen, including a sprite that is only partly outside, since the view's height must not depend on the screen's shape.

Sea::moveTo takes a single x and writes {x, 0, 0} as the local position, so a test that moves the submarine through it keeps the node on the camera's horizontal axis. The only edges it can cross are the left and right ones. The Camera contract has two halves, though: the view extends orthographicSize world units from the centre to the top and bottom, and its width follows from the screen's shape. An error that let the shape change the height, or got one vertical edge wrong, would go unnoticed by a submarine that stays at y 0.

I give moveTo a second parameter, y, with a default of 0. Calls that pass only x still write {x, 0, 0}, so they mean what they mean now. I could call setLocalPosition on sub directly in the new test, but the helper exists to hide that, and a vertical move is the same operation. A separate test suits this better than more steps in a sideways one, because the expected result here is the same for both screens, whereas the sideways limit depends on the shape.

The positions need care because visibility compares the sprite's bounds with the view, not the node's centre. The sprite reaches 0.1 from its node and orthographicSize defaults to 5. At y 5.05 the sprite spans 4.95 to 5.15, so it still overlaps the view although its centre is outside. At y 5.2 it spans 5.1 to 5.3 and is clear of the view. Both distances stay well away from an exact touch at 5.1, where float rounding could decide the result. Today moveTo(0) gives {0, 0, 0} and there is no way to ask for a height; with the new parameter, moveTo(0, 5.2f) gives {0, 5.2, 0}.

The test should pin one "visible" at 5.05 and one following "invisible" at 5.2, with isVisible false afterwards. It repeats this with the sign reversed for the bottom edge, and on 1280 by 720 and 720 by 1280. The upright screen matters most: if the view kept its width there and grew in height instead, the submarine at 5.2 would stay visible and the check would fail. Each combination gets a fresh Sea, so the log starts empty, and the failure message names the screen width and the side.

@@ -32,7 +32,7 @@
     sprite->size = {0.2f, 0.2f};
     log = &sub->addComponent<SightLog>();
   }
-  void moveTo(float x) { sub->setLocalPosition({x, 0, 0}); }
+  void moveTo(float x, float y = 0) { sub->setLocalPosition({x, y, 0}); }
 
   TestWorld world;
   engine::Camera* camera;
@@ -60,6 +60,24 @@
     sea.world.frames(3);
     EXPECT_EQ(sea.log->lines, (Lines{"visible", "invisible"})) << c.screen.width;
     EXPECT_FALSE(sea.sprite->isVisible);
+  }
+}
+
+// The top and bottom are 5 units from the centre whatever the screen's shape. A sprite is in view
+// while any part of it is: this one reaches 0.1 to each side of its node.
+TEST(Visibility, ANodeLeavesTheViewAtTheSameHeightOnAWideAndAnUprightScreen) {
+  for (engine::ScreenSize screen : {engine::ScreenSize{1280, 720}, engine::ScreenSize{720, 1280}}) {
+    for (float side : {1.0f, -1.0f}) {
+      Sea sea(screen);
+      sea.moveTo(0, side * 5.05f);
+      sea.world.frames(1);
+      EXPECT_EQ(sea.log->lines, (Lines{"visible"})) << screen.width << " side " << side;
+      sea.moveTo(0, side * 5.2f);
+      sea.world.frames(1);
+      EXPECT_EQ(sea.log->lines, (Lines{"visible", "invisible"}))
+          << screen.width << " side " << side;
+      EXPECT_FALSE(sea.sprite->isVisible);
+    }
   }
 }
 
